Each worker thread in scaleRGBA16 holds every source row its whole band touches, already filtered horizontally, before it produces the first output row. Strong reductions make that buffer large: at 20:1 a full band covers more than 700 source rows, although one output row needs about 120. Hold only as many filtered rows per thread as the tallest vertical window needs, whatever the band height, and reuse rows that are still at hand when a thread continues with the adjoining band. Pixel values and return codes must stay as they are. This matters for large exports on machines with many threads.

Today a thread handles a band in two separate stages. It first works out s0 and s1, the range of source rows that the band's outputs touch, and resizes horiz to s1 - s0 rows of outW pixels. It then filters all of those rows horizontally, and only afterwards goes through the outputs from o0 to o1, summing rows of horiz into acc. The buffer therefore has to cover the whole band, although one output row reads only rows.count[o] of its rows.

The filter is a Lanczos with a = 3 that widens with the reduction factor, so a vertical window spans about six times that factor. The band's range is that window plus the reduction factor for each further output row. With kBandRows at 32, the second part outweighs the first at any real reduction, and it is the part that no single output row needs.

Two examples show the size of it. Going from 4000 to 2000 rows with an output width of 3000, an inner band covers 74 source rows. At 16 bytes per pixel that is about 3.6 MB of horiz per thread, while an inner output row reads 12 rows, or 576,000 bytes. Going from 4000 to 200 rows with an output width of 300, an inner band covers 31 × 20 + 120 = 740 rows, again about 3.6 MB, and one output row reads 120 rows, again 576,000 bytes. The buffer is about six times larger than the vertical sum needs in both cases.

The obvious small fix is to lower kBandRows, but that trades memory for time. Neighbouring bands overlap by the part of the window that crosses the edge, and each band filters that overlap again. At 2:1 the overlap is 10 rows, so bands of 8 output rows would filter 26 source rows for every 16 that are new. I want the memory to stop depending on the band height, not a different compromise between the two.

Another way is to keep one accumulator per output row of the band and add each source row to every output that uses it. That removes horiz, but it needs 32 accumulator rows, so memory is still tied to the band height. At 2:1 that is more than the 12 rows of the window. It also needs the weight table read in reverse, from source row to outputs, which Taps is not laid out for.

So I turn horiz into a ring. Its height, ringRows, is the largest entry of rows.count, and source row sy always goes to slot sy % ringRows. The rows of one output follow each other and number at most ringRows, so they land in different slots and no row of a window displaces another row of the same window. The vertical loop asks for each row as it needs it, filters it if the slot holds something else, and adds it to acc at once.

To know what a slot holds, each thread keeps a vector named held with the source row number per slot, starting at -1. I prefer this to a counter for the next row to filter. A counter relies on windows only ever moving downwards, and Taps trims zero weights at the ends of a window, so I would have to prove that first never steps back near an edge. With the row number stored per slot, the lookup is correct for any order of windows, and the cost is one integer comparison per source row and output row.

At 2:1 with ringRows at 12, output row 100 reads source rows 195 to 206, which occupy slots 3 to 11 and then 0 to 2. Output row 101 reads rows 197 to 208. Ten of these are already held, row 207 takes slot 3 from row 195, and row 208 takes slot 4 from row 196. Each step down the band filters two new rows, which is the least possible at this reduction.

The stored row numbers also stay valid from one band to the next, because the source, the column weights and the premultiply decision do not change during a call. If a thread finishes outputs 0 to 31 and then gets the band that starts at 32, the ten shared rows, 59 to 68, are still in its ring and are not filtered again. With several threads and dynamic scheduling the next band is often not the adjoining one, and then the overlap is filtered again as it is now. The comments on timing and on kBandRows have to say this, since the band height now weighs repeated work against even sharing between threads, no longer against memory.

Results must not move, even in the last bit. The horizontal arithmetic for a row stays the same, and it never depended on which band asked for the row. The vertical sum still starts from zeros and adds its rows in ascending order of k with the same weights. The floats in acc therefore go through the same operations in the same order, and clamping and rounding receive the same input. The horizontal work moves into a function of its own, filterRow, because it would otherwise sit four loops deep inside the vertical sum.

I leave the allocation inside the band loop, in the try block that is already there. Moving it next to row and acc would be tidier, but then every thread of the team would allocate a ring even when a small output has fewer bands than threads. Where it is, a thread allocates at its first band, and later calls to resize with the same size do nothing and keep the contents. When memory is refused, the thread still sets ok to false and skips its remaining bands, so the failure code is reached the same way, only with a smaller request.

Enlargement needs no special case. There the window stays only a few rows tall and several output rows in a row share most of it, so most lookups find their row. A source of one row gives windows of one row, hence a ring of one slot that is filled once per thread. rows.count has one entry per output row and dst is not empty at that point, so taking its maximum is safe.

The finishing stage calls scaleRGBA16 and takes its integer code, and neither the signature nor the codes change. What a caller can notice is lower memory use per thread and, as a consequence, a smaller chance of -2 on large images.

A test should use outputs taller than 32 rows, so that more than one band exists, and compare the rows on both sides of a band edge with a plain reference that sums the same weights. A reduction that is not a whole number, such as 1000 to 300 rows, is worth having because window heights may then differ by a row and the ring is taller than some of them. One enlargement, one strong reduction and one source with partly transparent pixels cover the other routes. If each source row has its own value, a row read from the wrong slot shows up at once.

@@ -1,9 +1,11 @@
 /*
  * Resizes a 16-bit RGBA bitmap in two passes, columns then rows, with weights worked out once per
- * output column and row. Threads take bands of output rows: each converts the source rows its band
- * needs to float, narrows or widens them into its own horiz buffer, then sums those rows by weight
- * into acc and writes the result. The weight tables are only read by then and bands write separate
- * rows of dst, so the one value threads write in common is the failure flag.
+ * output column and row. Threads take bands of output rows and go down them row by row: each converts
+ * the source rows under the filter to float, narrows or widens them into horiz, its own ring of rows,
+ * then sums those rows by weight into acc and writes the result. The ring is as tall as the tallest
+ * vertical window, so its size follows the reduction and not the height of a band. The weight tables
+ * are only read by then and bands write separate rows of dst, so the one value threads write in common
+ * is the failure flag.
  */
 #include "engine/platform/image/Resample16.hpp"
 #include "engine/platform/image/Lanczos.hpp"
@@ -65,6 +67,35 @@
   return t;
 }
 
+// The horizontal pass for source row sy: converts it to float in row, premultiplied if asked, then
+// sums it by the weights of each output column into h. row has room for four values per source pixel,
+// h for four per output column.
+void filterRow(const Bitmap& src, int sy, bool premultiply, const Taps& cols, std::vector<float>& row, float* h) {
+  const uint16_t* in = src.rowAs<uint16_t>(sy);
+  for (int x = 0; x < src.width; ++x) {
+    const float a = in[4 * x + 3];
+    // Colour is scaled by alpha while alpha stays in 0 to 65535: 40000 at alpha 32768 becomes about
+    // 20000, and the output step brings it back to 40000.
+    const float k = premultiply ? a / 65535.0f : 1.0f;
+    row[4 * size_t(x)] = in[4 * x] * k;
+    row[4 * size_t(x) + 1] = in[4 * x + 1] * k;
+    row[4 * size_t(x) + 2] = in[4 * x + 2] * k;
+    row[4 * size_t(x) + 3] = a;
+  }
+  for (size_t ox = 0; ox < cols.count.size(); ++ox) {
+    const float* w = cols.weights.data() + ox * size_t(cols.stride);
+    const float* p = row.data() + size_t(cols.first[ox]) * 4;
+    float r = 0, g = 0, b = 0, al = 0;
+    for (int k = 0; k < cols.count[ox]; ++k) {
+      r += w[k] * p[4 * k];
+      g += w[k] * p[4 * k + 1];
+      b += w[k] * p[4 * k + 2];
+      al += w[k] * p[4 * k + 3];
+    }
+    h[4 * ox] = r, h[4 * ox + 1] = g, h[4 * ox + 2] = b, h[4 * ox + 3] = al;
+  }
+}
+
 // One pixel that is not opaque turns premultiplying on for the whole bitmap; a fully opaque one is
 // spared the division on output.
 bool anyTranslucent(const Bitmap& b) {
@@ -77,8 +108,8 @@
   return found;
 }
 
-// Taller bands repeat less horizontal work at their edges but need a larger horiz per thread. At
-// 2:1 a band of 32 rows reads about 75 source rows.
+// Taller bands repeat less horizontal work at their edges but share out less evenly between threads.
+// At 2:1 a band of 32 rows reads about 75 source rows and holds 12 of them at a time.
 constexpr int kBandRows = 32;
 
 }  // namespace
@@ -97,11 +128,15 @@
   const bool premultiply = anyTranslucent(src);
   const int bands = (dst.height + kBandRows - 1) / kBandRows;
   const int outW = dst.width;
+  // Height of the tallest vertical window: the most source rows an output row needs at once.
+  const int ringRows = *std::max_element(rows.count.begin(), rows.count.end());
   bool failed = false;
-  // 24 MP → 6 MP: about 0.15 s on 8 threads; the horizontal pass recomputes a few rows per band edge.
+  // 24 MP → 6 MP: about 0.15 s on 8 threads; a thread recomputes a few rows at a band's edge unless
+  // the band adjoins the one it did before.
 #pragma omp parallel
   {
     std::vector<float> horiz, row, acc;
+    std::vector<int> held;  // the source row in each slot of horiz, -1 while the slot is unused
     bool ok = true;
     // An exception may not leave an OpenMP region, so each thread catches its own and remembers it
     // in ok.
@@ -117,52 +152,29 @@
       // thread without memory runs through its bands idle.
       if (!ok) continue;
       const int o0 = band * kBandRows, o1 = std::min(dst.height, o0 + kBandRows);
-      // Starts as an inverted range, which the loop widens to all source rows the band's outputs
-      // touch.
-      int s0 = src.height, s1 = 0;
-      for (int o = o0; o < o1; ++o) {
-        s0 = std::min(s0, rows.first[size_t(o)]);
-        s1 = std::max(s1, rows.first[size_t(o)] + rows.count[size_t(o)]);
-      }
+      // Only a thread's first band allocates; later ones find the rows of the band before still held.
+      // Done here so that a thread without any band needs no ring.
       try {
-        horiz.resize(size_t(s1 - s0) * size_t(outW) * 4);
+        horiz.resize(size_t(ringRows) * size_t(outW) * 4);
+        held.resize(size_t(ringRows), -1);
       } catch (const std::bad_alloc&) {
         ok = false;
         continue;
-      }
-      for (int sy = s0; sy < s1; ++sy) {
-        const uint16_t* in = src.rowAs<uint16_t>(sy);
-        for (int x = 0; x < src.width; ++x) {
-          const float a = in[4 * x + 3];
-          // Colour is scaled by alpha while alpha stays in 0 to 65535: 40000 at alpha 32768
-          // becomes about 20000, and the output step brings it back to 40000.
-          const float k = premultiply ? a / 65535.0f : 1.0f;
-          row[4 * size_t(x)] = in[4 * x] * k;
-          row[4 * size_t(x) + 1] = in[4 * x + 1] * k;
-          row[4 * size_t(x) + 2] = in[4 * x + 2] * k;
-          row[4 * size_t(x) + 3] = a;
-        }
-        float* h = horiz.data() + size_t(sy - s0) * size_t(outW) * 4;
-        for (int ox = 0; ox < outW; ++ox) {
-          const float* w = cols.weights.data() + size_t(ox) * cols.stride;
-          const float* p = row.data() + size_t(cols.first[size_t(ox)]) * 4;
-          float r = 0, g = 0, b = 0, al = 0;
-          for (int k = 0; k < cols.count[size_t(ox)]; ++k) {
-            r += w[k] * p[4 * k];
-            g += w[k] * p[4 * k + 1];
-            b += w[k] * p[4 * k + 2];
-            al += w[k] * p[4 * k + 3];
-          }
-          h[4 * ox] = r, h[4 * ox + 1] = g, h[4 * ox + 2] = b, h[4 * ox + 3] = al;
-        }
       }
       for (int o = o0; o < o1; ++o) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = rows.weights.data() + size_t(o) * rows.stride;
         for (int k = 0; k < rows.count[size_t(o)]; ++k) {
           const float wk = w[k];
-          // horiz starts at source row s0, so the row index is shifted by it.
-          const float* h = horiz.data() + size_t(rows.first[size_t(o)] + k - s0) * size_t(outW) * 4;
+          // A source row always goes to the same slot. The rows of one window are consecutive and at
+          // most ringRows, so none of them displaces another.
+          const int sy = rows.first[size_t(o)] + k;
+          const size_t slot = size_t(sy % ringRows);
+          float* h = horiz.data() + slot * size_t(outW) * 4;
+          if (held[slot] != sy) {
+            filterRow(src, sy, premultiply, cols, row, h);
+            held[slot] = sy;
+          }
           for (size_t i = 0; i < size_t(outW) * 4; ++i) acc[i] += wk * h[i];
         }
         uint16_t* out = dst.rowAs<uint16_t>(o);
